When the station list is written as CSV with a step function, that function is told how many stations are done, but the total it receives is always 0, meaning unknown. A window that runs the export off its thread therefore cannot say how much of a long list is left, although the list is in memory and its length can be known before the first row.

Report the real number of stations as the total at each step. The CSV text, the count of stations done, stopping early and exports without a step function should stay as they are.

The export loop in station_csv_text calls go_on(step, done++, 0) before each station. The first argument after the step function is the number of stations already written and the last is the total, which is the literal 0. By the contract of work_step, a total of 0 means that the total is unknown. The function therefore reports that it does not know the length of a list it is already walking, and that literal is the whole cause of the problem.

This matters where the export runs off the window's thread. The window code passes its own step function into station_csv_text, so it is the receiver that could show how far the work is. With a total of 0 it can at best show a running count. I have not confirmed how the window draws a known total, but work_step already has a place for one, so it probably handles both cases. That should still be checked by running the export on a long list.

The length is available before the first row. stations_in(stations_element(document)) gives a range whose iterator is declared as a forward iterator, so std::distance over its begin and end counts the stations without touching the document. I put this in a small helper, stations_to_tell, and include <iterator> for std::distance. The result is a std::ptrdiff_t, which I cast to long because that is the type work_step takes.

It is important to count through the same range that the loop uses. A STATIONS element may have children that are not stations, and station_iterator passes over them. If I counted every child element instead, a list with three stations and one other child would announce four, and the reported work would stop short of what was promised. Because the count and the loop share stations_in, they agree on what a station is.

Another way is to collect the stations into a std::vector first and take its size. That also gives the right total, but it allocates a copy of the pointers only to learn one number, and the loop gains nothing from the copy. Counting with a second walk over the siblings is simpler. It costs a pass over the children of the list, which should be small beside the attribute lookups and text conversion done for each row.

Even that pass is wasted when nobody listens. The command-line export and the benchmark call station_csv_text with the document alone, so their step is an empty work_step. The helper returns 0 at once in that case, and go_on ignores the total anyway when there is no step function. Those exports therefore do the same work as today, apart from the test for an empty function.

Take a document with three stations and a step function that always returns true. Under the present lines it receives the pairs (0, 0), (1, 0) and (2, 0). Under the new lines it receives (0, 3), (1, 3) and (2, 3). If the same step function returns false when done is 1, both versions return after the first station's row, because the call still comes before the row is written and the return is still the next thing that happens.

A list without stations needs no special case. The range is then empty, the count is 0, the loop body does not run, and the step function is not called at all, just as now. The same holds when the document has no STATIONS element, since stations_in accepts null and yields nothing. So a total of 0 never reaches a real step function from this loop, and a receiver that divides by the total is safe here.

I deliberately leave the meaning of done alone. It is the number of stations finished before the current one, so the last call for three stations says 2 of 3, not 3 of 3. An extra call after the last row would let a bar reach its end, but it would also give the step function a chance to say stop when the text is already complete, and it would change how many calls a caller gets. The function returns right after that row, which tells the caller that the work is finished.

While I am in this loop, I move the writing of one row into append_station_row. The loop currently mixes two concerns, the steps between stations and the eleven fields of a row, and the stepping is the part that now grows. With the row in its own function, the loop body is just the step and the row. The field order, the units of 3600 and 60 seconds, the use of add_text and the CR LF at the end all move over unchanged, so the bytes of each row stay the same. The helper sits after add_text because it calls it.

The total is taken once, before the loop, and not refreshed. That is correct because neither the loop nor the row function adds or removes stations: they only read attributes and append to the string. A step function that altered the list while the export walks it would already be a problem for the iteration itself, so I do not try to support it. No signature changes, so callers compile as before and the total is what they may notice.

A test should record every pair given to the step function for a list of several stations with one child of another kind among them. It should expect done to run from 0 upward and each total to equal the number of stations alone. A second case should stop at the second station and compare the unfinished text with the start of the full text. A third should check that an empty list makes no call, and that the full text is equal with and without a step function. An existing test that expects a total of exactly 0 would contradict the wanted behaviour, so I would look for one, though a check on stopping early probably does not look at the total.

@@ -7,6 +7,7 @@
 #include "station/station.h"
 
 #include <cstdlib>
+#include <iterator>
 
 void append_csv_field(std::string& out, const std::string& field) {
     if (field.find_first_of(",\"\r\n") == std::string::npos) {
@@ -90,11 +91,40 @@
 
 namespace {
 
+// the total a step function is told: how many stations the list holds, counted as the export
+// walks them (other children passed over); without a step function nobody asks, so the list
+// is not walked and the total stays 0 (unknown)
+long stations_to_tell(const work_step& step, TiXmlElement* stations) {
+    if (!step) return 0;
+    station_range range = stations_in(stations);
+    return static_cast<long>(std::distance(range.begin(), range.end()));
+}
+
 void add_text(std::string& out, const char* text, bool utf8, bool first = false) {
     if (!first) out += ',';
     std::string field;
     append_utf8(field, text, utf8);
     append_csv_field(out, csv_formula_marked(field));
+}
+
+// one station's row with its line end, the fields in the order of station_csv_column
+void append_station_row(std::string& out, TiXmlElement* station, bool utf8) {
+    TiXmlElement* configuration = xml_child(station, "CONFIGURATION");
+    auto value = [configuration](const char* element) {
+        return xml_attr(xml_child(configuration, element), "value");
+    };
+    add_text(out, xml_attr_text(station, "id"), utf8, true);
+    add_text(out, xml_attr_text(station, "phone_nbr"), utf8);
+    add_text(out, xml_attr_text(station, "description"), utf8);
+    out += ',' + seconds_in_unit(value("GSM_INTERVAL"), 3600);
+    out += ',' + seconds_in_unit(value("GSM_DURATION"), 60);
+    out += ',' + seconds_in_unit(value("GSM_SMS_DURATION"), 60);
+    out += ',' + seconds_in_unit(value("ACQ_INTERVAL0"), 60);
+    out += ',' + seconds_in_unit(value("ACQ_INTERVAL1"), 60);
+    add_text(out, value("SMS_NUMBER"), utf8);
+    add_text(out, value("PHONE_NUMBER"), utf8);
+    add_text(out, xml_attr(xml_child(configuration, "SYSCTRL"), "gsm_call"), utf8);
+    out += "\r\n";
 }
 
 } // namespace
@@ -107,25 +137,12 @@
     }
     out += "\r\n";
     bool utf8 = document_is_utf8(document);
+    TiXmlElement* stations = stations_element(document);
+    const long total = stations_to_tell(step, stations);
     long done = 0;
-    for (TiXmlElement* station : stations_in(stations_element(document))) {
-        if (!go_on(step, done++, 0)) return out;
-        TiXmlElement* configuration = xml_child(station, "CONFIGURATION");
-        auto value = [configuration](const char* element) {
-            return xml_attr(xml_child(configuration, element), "value");
-        };
-        add_text(out, xml_attr_text(station, "id"), utf8, true);
-        add_text(out, xml_attr_text(station, "phone_nbr"), utf8);
-        add_text(out, xml_attr_text(station, "description"), utf8);
-        out += ',' + seconds_in_unit(value("GSM_INTERVAL"), 3600);
-        out += ',' + seconds_in_unit(value("GSM_DURATION"), 60);
-        out += ',' + seconds_in_unit(value("GSM_SMS_DURATION"), 60);
-        out += ',' + seconds_in_unit(value("ACQ_INTERVAL0"), 60);
-        out += ',' + seconds_in_unit(value("ACQ_INTERVAL1"), 60);
-        add_text(out, value("SMS_NUMBER"), utf8);
-        add_text(out, value("PHONE_NUMBER"), utf8);
-        add_text(out, xml_attr(xml_child(configuration, "SYSCTRL"), "gsm_call"), utf8);
-        out += "\r\n";
+    for (TiXmlElement* station : stations_in(stations)) {
+        if (!go_on(step, done++, total)) return out;
+        append_station_row(out, station, utf8);
     }
     return out;
 }
